When WidgetBuilder refuses a call that reads, sets, links, connects or configures an editor, or asks for its label alignment, the failure says too little. "Invalid widget" names neither the widget type nor the operation, and an unknown type is always reported with the same source line. Such reports should name the operation, its own line and the type if there is one. Null widgets or arguments given to link and connect should be refused straight away, as should registrations with an empty name or a null factory. Failures from build should keep their present wording.

The static functions of WidgetBuilder are the gate between an argument and its editor, so their assertion texts are often the first clue to a plugin or form mistake. At present getValue, setValue and configure all report a null widget with the bare text "Invalid widget". The line number differs between them, but the text does not say which type was involved. A reader with only the message has to open the source to learn even which operation failed.

An unknown type is worse in one respect. labelAlignment, link, connect, setValue, configure and registerAlias all go through checkedFactory, and that function passes its own __LINE__ to check. The report therefore names the type but always points at the same line, whichever operation was asked for. That works against the rule stated at the top of the file, that bad input is reported with a useful line.

Two more gaps let a mistake pass the point where it is made. link and connect check only the type and hand the widgets and the argument on as they are. The shared factory base refuses a null widget with a text that lacks the type, but its connect captures the argument in a lambda and calls updateValue on it at the next change. A null argument therefore goes unnoticed until somebody edits the field, and then it is a null dereference rather than a report.

The other gap is registration. registerFactory inserts whatever pointer it gets, under whatever name it gets. With a null factory the key exists but the value is useless. Argument asks hasFactory before it calls build, so a key with a null value probably passes the first question and fails in the second. Refusing the null where it is registered puts the blame on the right call.

I want the operation name to come from the caller, just as the line already does. Each function passes __func__ together with __LINE__ to the helpers, so the name they report cannot become wrong when a function is renamed or its body is copied. Passing a hand-written string would work too, but it would be one more thing to keep in step.

The obvious alternative is to give checkedFactory two more parameters. It is a private member declared in the header, and I want to leave the header alone. A helper in the unnamed namespace can do the same job through the public WidgetBuilder::factory, which returns null for an unknown name. So requireFactory refuses an empty name, looks the type up and reports an unknown one, all with the caller's function and line.

That leaves checkedFactory with one fitting use, the alias lambda in the constructor. Today the lambda copies m_factories.value(of), and its comment admits that a null factory is stored if the names are added in the wrong order. With checkedFactory(of) that mistake becomes an assertion when the registry is built. The helper must not be used there, because it goes through instance(), and the constructor runs while instance() is still initialising its static variable. I put that reason in the comment on checkedFactory, since the two lookups otherwise look interchangeable.

Take setValue with type "int", a null widget and the text "5". Under the present lines the type resolves and the report reads "Invalid widget". Under the new lines it reads "Invalid widget passed to setValue() for widget type 'int'". For labelAlignment with the misspelt type "Int", the present text is "Non existent widget type 'Int'" with the line inside checkedFactory. The new text is "Non existent widget type 'Int' passed to labelAlignment()", with the line in labelAlignment.

The order of the checks matters, because it decides what is reported when two things are wrong. getValue tests the widget before the lookup, and it answers the text "Invalid" for a type without a factory. Both have to stay, since Argument reads its value through this function. setValue and configure resolve the type first, and they keep doing so. In link and connect the type also comes first, then the widgets and the argument in parameter order.

I leave build as it is. Its checkType call keeps the short text "Invalid widget type", and I do not want to alter what callers of build see, since submission fields are created through it. The new texts for the other functions begin with the same words as the old ones, "Invalid widget type", "Invalid widget" and "Non existent widget type", so anyone searching a log for those phrases still finds them. Code that compares one of the old texts in full would notice the difference, and that should be checked.

registerAlias needs slightly more than the helper offers, because the alias is the useful part of its message. It refuses an empty alias first, then an empty type, and then reports an unknown type together with the alias that was to point to it. An alias of an alias keeps working, because the factory pointer itself is still what goes into the map. Registering a real factory over an existing name still replaces it without complaint.

The failure path stays the shared assertion helper, which logs and throws AssertionFailureError. The refusals in link, connect and the registration functions therefore arrive as the same exception type that an unknown type already causes. Existing callers that pass real objects see no difference. Argument passes itself to link and connect, so the argument check cannot fail for it.

The messages are put together before check runs, even when the condition holds. That is already how the texts with a type name work here, so I follow it, although getValue now formats two short strings per call. For a call made in response to a user's edit or while a command line is composed, this cost is probably negligible. If it ever shows up, check is the one place to revisit.

Tests should pin down the text for a null widget in setValue and getValue, including the type and the function name, and that getValue still answers "Invalid" for an unknown type with a real widget. They should also show that connect with a null argument throws at the call and that registerFactory with a null pointer throws and leaves an earlier factory in place. For registerAlias, an unknown target and an empty alias should both throw, and the first message should contain the alias.

@@ -4,7 +4,8 @@
  * their aliases, and later registrations change that same map. The static functions fetch the
  * single instance, look the name up and forward the call. The widget operations refuse an empty
  * type name before the lookup, and bad input is reported through the shared assertion helper with
- * the line of the failing test.
+ * the line of the failing test. Reports from every static function but build() also name that
+ * function and, unless it is empty, the widget type.
  */
 #include "ui/WidgetBuilder.h"
 
@@ -33,6 +34,36 @@
 void checkType(const QString& type, int line)
 {
     check(!type.isEmpty(), line, QStringLiteral("Invalid widget type"));
+}
+
+// The next three helpers serve the functions other than build(). They take the caller's __func__
+// along with its __LINE__, because the same mistake can be made in several of those functions and
+// the message alone should tell them apart.
+void checkName(const QString& type, const char* function, int line)
+{
+    check(!type.isEmpty(), line,
+          QStringLiteral("Invalid widget type: %1() was given an empty name")
+              .arg(QString::fromLatin1(function)));
+}
+
+// Refuses a null pointer; `what` is the word the message uses for the missing object.
+void checkGiven(const void* pointer, const QString& what, const QString& type,
+                const char* function, int line)
+{
+    check(pointer != nullptr, line,
+          QStringLiteral("Invalid %1 passed to %2() for widget type '%3'")
+              .arg(what, QString::fromLatin1(function), type));
+}
+
+// The factory of a type that must have one; the result is never null.
+std::shared_ptr<IWidgetFactory> requireFactory(const QString& type, const char* function, int line)
+{
+    checkName(type, function, line);
+    const std::shared_ptr<IWidgetFactory> found = WidgetBuilder::factory(type);
+    check(found != nullptr, line,
+          QStringLiteral("Non existent widget type '%1' passed to %2()")
+              .arg(type, QString::fromLatin1(function)));
+    return found;
 }
 
 // A factory the registry holds; running out of memory here is an error of its own.
@@ -62,9 +93,9 @@
         m_factories.insert(type, factory);
     };
     // Copies the pointer stored under the other name at this moment, so that name has to be added
-    // first; otherwise a null factory would be stored.
+    // first; a name that is not there yet fails the check instead of storing a null factory.
     const auto alias = [this](const QString& type, const QString& of) {
-        m_factories.insert(type, m_factories.value(of));
+        m_factories.insert(type, checkedFactory(of));
     };
     add(QStringLiteral("int"), makeFactory<IntWidgetFactory>());
     add(QStringLiteral("float"), makeFactory<FloatWidgetFactory>());
@@ -100,6 +131,8 @@
 
 std::shared_ptr<IWidgetFactory> WidgetBuilder::checkedFactory(const QString& type) const
 {
+    // Serves the constructor, which must not use requireFactory: that one goes through instance(),
+    // and instance() is still waiting for the constructor to finish.
     // An unknown name yields a null pointer here, which the check reports; callers use the result
     // without testing it again.
     const std::shared_ptr<IWidgetFactory> found = m_factories.value(type);
@@ -128,9 +161,9 @@
 
 QVariant WidgetBuilder::getValue(const QString& type, QWidget* widget)
 {
-    checkType(type, __LINE__);
+    checkName(type, __func__, __LINE__);
     // Tested before the lookup, so a null widget is reported even when the type has no factory.
-    check(widget != nullptr, __LINE__, QStringLiteral("Invalid widget"));
+    checkGiven(widget, QStringLiteral("widget"), type, __func__, __LINE__);
     const std::shared_ptr<IWidgetFactory> found = instance()->m_factories.value(type);
     if (!found)
         return QStringLiteral("Invalid");
@@ -139,41 +172,45 @@
 
 Qt::Alignment WidgetBuilder::labelAlignment(const QString& type)
 {
-    checkType(type, __LINE__);
-    return instance()->checkedFactory(type)->labelAlignment();
+    return requireFactory(type, __func__, __LINE__)->labelAlignment();
 }
 
 void WidgetBuilder::link(const QString& type, QWidget* target, QWidget* source,
                          plugin::Argument* argument)
 {
-    // Only the type is checked here; the widgets and the argument reach the factory as they were
-    // given.
-    checkType(type, __LINE__);
-    instance()->checkedFactory(type)->link(target, source, argument);
+    // Only null pointers are refused here; whether the widgets are of the right class is for the
+    // factory to check.
+    const std::shared_ptr<IWidgetFactory> found = requireFactory(type, __func__, __LINE__);
+    checkGiven(target, QStringLiteral("target widget"), type, __func__, __LINE__);
+    checkGiven(source, QStringLiteral("source widget"), type, __func__, __LINE__);
+    checkGiven(argument, QStringLiteral("argument"), type, __func__, __LINE__);
+    found->link(target, source, argument);
 }
 
 void WidgetBuilder::connect(const QString& type, plugin::Argument* argument, QWidget* widget)
 {
-    checkType(type, __LINE__);
-    instance()->checkedFactory(type)->connect(argument, widget);
+    const std::shared_ptr<IWidgetFactory> found = requireFactory(type, __func__, __LINE__);
+    // The argument is first used when the widget changes, long after this call, so a null one has
+    // to be reported now.
+    checkGiven(argument, QStringLiteral("argument"), type, __func__, __LINE__);
+    checkGiven(widget, QStringLiteral("widget"), type, __func__, __LINE__);
+    found->connect(argument, widget);
 }
 
 bool WidgetBuilder::setValue(const QString& type, QWidget* widget, const QString& text, bool exact)
 {
-    checkType(type, __LINE__);
     // The type is resolved before the widget is tested, so with both wrong the type is the one
     // reported.
-    const std::shared_ptr<IWidgetFactory> found = instance()->checkedFactory(type);
-    check(widget != nullptr, __LINE__, QStringLiteral("Invalid widget"));
+    const std::shared_ptr<IWidgetFactory> found = requireFactory(type, __func__, __LINE__);
+    checkGiven(widget, QStringLiteral("widget"), type, __func__, __LINE__);
     return found->setValue(widget, text, exact);
 }
 
 void WidgetBuilder::configure(const QString& type, QWidget* widget, const QString& name,
                               const QVariant& value)
 {
-    checkType(type, __LINE__);
-    const std::shared_ptr<IWidgetFactory> found = instance()->checkedFactory(type);
-    check(widget != nullptr, __LINE__, QStringLiteral("Invalid widget"));
+    const std::shared_ptr<IWidgetFactory> found = requireFactory(type, __func__, __LINE__);
+    checkGiven(widget, QStringLiteral("widget"), type, __func__, __LINE__);
     found->configure(widget, name, value);
 }
 
@@ -192,6 +229,9 @@
 void WidgetBuilder::registerFactory(const QString& type,
                                     const std::shared_ptr<IWidgetFactory>& factory)
 {
+    checkName(type, __func__, __LINE__);
+    // With a null pointer in the map, hasFactory would answer true for a type that build refuses.
+    checkGiven(factory.get(), QStringLiteral("factory"), type, __func__, __LINE__);
     // Aliases made earlier hold their own pointer and keep the old factory: replacing "float"
     // leaves "ChoiceValue" with the one it was given at the start.
     instance()->m_factories.insert(type, factory);
@@ -199,9 +239,19 @@
 
 void WidgetBuilder::registerAlias(const QString& alias, const QString& type)
 {
+    check(!alias.isEmpty(), __LINE__,
+          QStringLiteral("Invalid alias: registerAlias() was given an empty name for widget type "
+                         "'%1'")
+              .arg(type));
+    checkName(type, __func__, __LINE__);
     // The name must already have a factory. Since the factory itself is stored, an alias of an
-    // alias works and does not depend on the middle name afterwards.
-    instance()->m_factories.insert(alias, instance()->checkedFactory(type));
+    // alias works and does not depend on the middle name afterwards. Looked up directly instead of
+    // through requireFactory so that the message can also name the alias.
+    const std::shared_ptr<IWidgetFactory> found = instance()->m_factories.value(type);
+    check(found != nullptr, __LINE__,
+          QStringLiteral("Non existent widget type '%1' passed to registerAlias() for alias '%2'")
+              .arg(type, alias));
+    instance()->m_factories.insert(alias, found);
 }
 
 } // namespace ui
